The formatting tests leave part of the documented behaviour of NSString::stringWithFormat unchecked. No row covers the q, t and j length modifiers, the directives %F, %E, %G, %a and %A, or integer precision. The %s precision row uses ASCII text, so it cannot show that precision counts UTF-8 bytes. Formats filled from a va_list, or while raising an exception, are not tested either. Please cover these cases, including byte-counted width and precision for %@ and %s, so that a regression there fails a test. Existing checks must stay as they are.

The table is meant to pin down what stringWithFormat documents, but it samples only part of it. The header lists the length modifiers hh, h, l, ll, q, z, t and j, the upper-case floating directives, %a and %A, and the rule that width and precision of %@ and %s count UTF-8 bytes. A mistake in any part that no row touches would pass unnoticed, so I want rows for the parts that are missing.

The byte rule is the most interesting gap. The present %s precision row formats "abcdef" with %.3s and expects "<abc>". Every character there is one byte long, so the row gives the same answer whether the implementation counts bytes, characters or UTF-16 units. It checks that precision cuts the text, but not which unit precision counts in.

Accented text separates these readings. The variable word holds caf\xC3\xA9, which is four characters but five bytes. With %7@ the byte rule gives two spaces of padding, whereas counting characters would give three. For precision I use \xC3\xA9 twice: %.2s must keep one accented letter under the byte rule, and counting characters would keep both. I do the same for %@, because its argument is an object and may well be padded and cut by different code from a C string.

One neighbouring case I leave out on purpose is a precision that ends in the middle of a two-byte character. The header says that bytes that are not UTF-8 become U+FFFD, which suggests an answer, but it does not say whether the cut comes before that replacement. I would rather not fix an expectation that rests on my guess about the order of two steps.

The integer rows need values that expose a wrong size. The present %hhd %hu row passes 0x1FF and 0x12345 and expects "-1 9029", so it already covers a signed byte and an unsigned short. The opposite signs and the other bases are worth adding. The same 0x1FF under %hhu must give 255 and under %hhx must give ff. Under %hi, 0x18000 keeps the low half 0x8000, which is -32768 when signed, and under %ho, 0x10008 keeps 8, which is 10 in octal.

For q and j I use the extremes of the type: LLONG_MIN with ULLONG_MAX, and INTMAX_MIN with UINTMAX_MAX. An implementation that treated either modifier as a plain int would lose the high bits, so the text would be visibly wrong. The %td row uses -7, which also checks the sign. The %llx value 0x123456789ABCDEF needs more than 32 bits for the same reason. Precision on integers belongs in this group too: [%.4d|%6.3d|%+.2d] with 42, 7 and 5 gives [0042|   007|+05], which combines zero filling with width and with a sign.

The floating rows sit beside the existing %f %e %g row, which expects "1.500000 1.23e+04 0.0001". The upper-case row reuses 1.5 and 12345.0, so that the only difference for %E is the letter, giving 1.23E+04. For %G I pass 1e-10, because 0.0001 prints without an exponent and would not show the upper-case E. For %a and %A I choose 1.0 and 0.5, whose hexadecimal forms are 0x1p+0 and 0X1P-1. C libraries may normalise the leading digit of other values differently, long double ones in particular, so I keep to doubles that are simple powers of two.

I also want a row where the arguments themselves contain directives. Filling "%@ %s" with the texts "%d" and "%@" must give "%d %@". This guards against a result being read as a format a second time.

These cases fit the existing table, so I add rows to it rather than writing a test for each one. Each row carries its label, its deferred call and its expected text, and a new test for each would only repeat that structure. The other two ways of filling a format do not fit so well. One takes a va_list, which can only be made inside a variadic function, and the other throws, so it has no string to return. Both get small tests of their own.

For the va_list I need a helper, FormatWithList, that starts the list, passes it to initWithFormat_arguments and ends the list. alloc gives the caller a reference, so the helper autoreleases the string before returning it. The fixture drains its pool and then compares the live object counts, so a missing autorelease would show up as a leak. The helper must get a real format: a nil one would raise before va_end runs, and the nil case already has its own test through stringWithFormat. The helper also calls for cstdarg, and the ptrdiff_t row calls for cstddef, so I include both directly instead of relying on other headers to bring them in.

For exceptions, raise_format is documented to fill the reason as stringWithFormat does. Its test passes an object, an integer and a C string, and checks both the name and the finished reason. Unlike the nil format test, it has no FAIL after the call. raise_format is declared noreturn, so a statement there could never be reached, and a short comment says so. I pass a name of my own through CFSTR, so the check does not depend on the text of any exported constant.

Finally, the comment at the top of the file speaks of a second test for the nil format. That ordering no longer holds once two more tests come before it, so the comment has to describe them too. The present rows and their expectations stay exactly as they are. The new expectations follow from the header's description and from C's rules for printf, and they still have to be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Checks the text that NSString::stringWithFormat builds. A table pairs small formatting functions
  * with the exact UTF-8 text each should give, and one loop runs them and compares the results. The
  * description of a plain object is checked apart from the table, because it holds an address known
- * only at run time. A second test passes a nil format and looks at the name and reason of the
- * exception.
+ * only at run time. Further tests fill a format from a va_list and in the reason of a raised
+ * exception. The last one passes a nil format and looks at the name and reason of the exception.
  */
 #include <Foundation/NSException.h>
 #include <Foundation/NSNumber.h>
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -25,6 +27,17 @@
 // A nil string becomes the text <nil>, so a wrong nil result shows up as a failed comparison and
 // not as a call through a null pointer.
 std::string UTF8(NSString* string) { return string == nullptr ? "<nil>" : string->UTF8String(); }
+
+// Fills `format`, which must not be nil, through the form that takes a va_list. The string is
+// autoreleased, as one from stringWithFormat is.
+NSString* FormatWithList(NSString* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  NSString* string = NSString::alloc()->initWithFormat_arguments(format, arguments);
+  va_end(arguments);
+  string->autorelease();
+  return string;
+}
 
 // One row of the table: a label for failure messages, a call put off until the loop runs it, and
 // the text it should give.
@@ -51,6 +64,21 @@
       {"%s of null", [] { return NSString::stringWithFormat(CFSTR("<%s>"), static_cast<const char*>(nullptr)); },
        "<(null)>"},
       {"%s precision", [] { return NSString::stringWithFormat(CFSTR("<%.3s>"), "abcdef"); }, "<abc>"},
+      // Width and precision of %@ and %s count UTF-8 bytes, and the accented letter takes two.
+      {"%@ width in bytes", [&] { return NSString::stringWithFormat(CFSTR("[%7@|%-7@]"), word, word); },
+       "[  caf\xC3\xA9|caf\xC3\xA9  ]"},
+      {"%@ precision in bytes",
+       [] { return NSString::stringWithFormat(CFSTR("[%.2@]"), NSString::stringWithUTF8String("\xC3\xA9\xC3\xA9")); },
+       "[\xC3\xA9]"},
+      {"%s width in bytes",
+       [] { return NSString::stringWithFormat(CFSTR("<%7s|%-7s>"), "caf\xC3\xA9", "caf\xC3\xA9"); },
+       "<  caf\xC3\xA9|caf\xC3\xA9  >"},
+      {"%s precision in bytes", [] { return NSString::stringWithFormat(CFSTR("<%.2s>"), "\xC3\xA9\xC3\xA9"); },
+       "<\xC3\xA9>"},
+      {"%s with * width and precision",
+       [] { return NSString::stringWithFormat(CFSTR("<%*s|%.*s>"), 5, "ab", 2, "abcd"); }, "<   ab|ab>"},
+      {"directives inside arguments stay text",
+       [] { return NSString::stringWithFormat(CFSTR("%@ %s"), CFSTR("%d"), "%@"); }, "%d %@"},
       {"%s bytes that are not UTF-8", [] { return NSString::stringWithFormat(CFSTR("<%s>"), "a\xFF" "b"); },
        "<a\xEF\xBF\xBD" "b>"},
       {"%d %i", [] { return NSString::stringWithFormat(CFSTR("%d %i %d"), -42, 7, INT_MIN); }, "-42 7 -2147483648"},
@@ -61,6 +89,19 @@
        "4294967295 5 18446744073709551615"},
       {"%hhd %hu", [] { return NSString::stringWithFormat(CFSTR("%hhd %hu"), 0x1FF, 0x12345); }, "-1 9029"},
       {"%zu %zd", [] { return NSString::stringWithFormat(CFSTR("%zu %zd"), size_t(12), ssize_t(-3)); }, "12 -3"},
+      {"%hhu %hi %hhx %ho",
+       [] { return NSString::stringWithFormat(CFSTR("%hhu %hi %hhx %ho"), 0x1FF, 0x18000, 0x1FF, 0x10008); },
+       "255 -32768 ff 10"},
+      {"%qd %qu", [] { return NSString::stringWithFormat(CFSTR("%qd %qu"), LLONG_MIN, ULLONG_MAX); },
+       "-9223372036854775808 18446744073709551615"},
+      {"%jd %ju", [] { return NSString::stringWithFormat(CFSTR("%jd %ju"), INTMAX_MIN, UINTMAX_MAX); },
+       "-9223372036854775808 18446744073709551615"},
+      {"%td", [] { return NSString::stringWithFormat(CFSTR("%td"), ptrdiff_t(-7)); }, "-7"},
+      {"%llx %zX",
+       [] { return NSString::stringWithFormat(CFSTR("%llx %zX"), 0x123456789ABCDEFull, size_t(0xBEEF)); },
+       "123456789abcdef BEEF"},
+      {"precision of integers", [] { return NSString::stringWithFormat(CFSTR("[%.4d|%6.3d|%+.2d]"), 42, 7, 5); },
+       "[0042|   007|+05]"},
       {"%x %lx %X %#x %o",
        [] { return NSString::stringWithFormat(CFSTR("%x %lx %X %#x %o"), 255u, 0xABCDEFul, 0xbeefu, 16u, 8u); },
        "ff abcdef BEEF 0x10 10"},
@@ -73,6 +114,9 @@
       {"%c", [] { return NSString::stringWithFormat(CFSTR("%c%c"), 'o', 'k'); }, "ok"},
       {"%f %e %g", [] { return NSString::stringWithFormat(CFSTR("%f %.2e %g"), 1.5, 12345.0, 0.0001); },
        "1.500000 1.23e+04 0.0001"},
+      {"%F %E %G", [] { return NSString::stringWithFormat(CFSTR("%F %.2E %G"), 1.5, 12345.0, 1e-10); },
+       "1.500000 1.23E+04 1E-10"},
+      {"%a %A", [] { return NSString::stringWithFormat(CFSTR("%a %A"), 1.0, 0.5); }, "0x1p+0 0X1P-1"},
       {"%Lf", [] { return NSString::stringWithFormat(CFSTR("%.1Lf"), 2.25L); }, "2.2"},
       {"%p", [] { return NSString::stringWithFormat(CFSTR("%p %p"), reinterpret_cast<void*>(0x1234), nullptr); },
        "0x1234 0x0"},
@@ -100,6 +144,20 @@
   plainObject->release();
 }
 
+TEST_F(StringFormat, ArgumentListFillsLikeTheVariadicCall) {
+  EXPECT_EQ(UTF8(FormatWithList(CFSTR("%@ %d %s %.2f"), CFSTR("ab"), -42, "plain", 1.5)), "ab -42 plain 1.50");
+}
+
+TEST_F(StringFormat, RaisedReasonIsFilled) {
+  try {
+    // Declared noreturn, so the test can go on only in the handler.
+    NSException::raise_format(CFSTR("ScenarioException"), CFSTR("%@ %d of %s"), CFSTR("row"), 3, "table");
+  } catch (NSException* exception) {
+    EXPECT_EQ(UTF8(exception->name()), "ScenarioException");
+    EXPECT_EQ(UTF8(exception->reason()), "row 3 of table");
+  }
+}
+
 TEST_F(StringFormat, NilFormatRaisesInvalidArgument) {
   try {
     NSString::stringWithFormat(nullptr);
